Stopping a worker with a time limit and then starting it again is unreliable. TimedJoinThread measures its limit on the wall clock, so setting the system time can stretch or cut short the wait. When it times out, the thread stays attached, yet StartThread clears the stop flag and starts a second Run on the same object.

The limit should follow elapsed time. StartThread on a joinable object should return false, with the usual errno output and the stop request intact, while the earlier thread is running, and should succeed once that thread has ended. A successful timed join should also store the exit value, as JoinThread does.

TimedJoinThread reads CLOCK_REALTIME, adds the requested seconds and milliseconds, and hands the sum to pthread_timedjoin_np as an absolute deadline. That deadline is a date, while the caller asked for a duration. The two agree only as long as nobody sets the clock. An administrator or a time service that steps the clock changes how long the wait really lasts, although the header promises a wait of at most the given time.

The second weakness appears right after a time-out. TimedJoinThread returns false and keeps the handle, so that JoinThread can follow. If the owner calls StartThread instead, the present lines do not look at `_thread` at all. They clear `_stop_flag` and call pthread_create. The object has one member for one handle, so the earlier thread can no longer be joined. Worse, if that thread had been asked to stop but had not yet checked the flag, it now finds the request withdrawn and carries on beside the new one.

I treat these as one piece of work because they belong to one sequence: ask the thread to stop, wait a limited time, then start again. Fixing only the clock would leave the time-out result dangerous to act on. Fixing only the restart would leave the time-out itself untrustworthy.

For the clock, the direct replacement would be pthread_clockjoin_np with CLOCK_MONOTONIC. It is a fairly recent glibc addition, and I do not know the oldest system this library has to build on, so I prefer not to depend on it. Keeping pthread_timedjoin_np and cutting the wait into short slices does not really help either, because every slice would still end at a wall-clock date. Instead I use pthread_tryjoin_np, which never waits, and sleep between attempts while CLOCK_MONOTONIC decides when the time is up.

The price is polling. The pause starts at 1 ms and doubles up to 10 ms, so a thread that ends quickly is noticed quickly, and a long wait costs about a hundred wake-ups per second at most. A thread that ends during a pause is noticed up to about 10 ms late, plus scheduling delay. That seems acceptable for a shutdown path. A completion signal from the worker would avoid the delay, but it needs state in the object, and that means changing the class declaration.

Take TimedJoinThread(0, 20) on a running thread, with the wall clock set back by 60 seconds just after the deadline is computed. Under the present lines the deadline now lies about 60.02 seconds ahead on that clock, so the call can block for about that long. Under the new lines the deadline is the monotonic reading plus 20,000,000 ns. Ignoring scheduling delay, the pauses are 1, 2, 4, 8 and then 5 ms, because the last one is cut to the time left. One final attempt follows, and the call returns false after about 20 ms.

Keeping time as a single int64_t count of nanoseconds also removes the carry between tv_sec and tv_nsec. The largest unsigned int number of seconds is 4,294,967,295, which gives roughly 4.3e18 ns. The largest millisecond argument adds about 4.3e15 ns, and the limit of int64_t is about 9.2e18, so the sum fits with ample room for the uptime. If a signal interrupts nanosleep, the loop merely reads the clock and tries again a little early, so the return value of nanosleep needs no handling.

A limit of zero must remain a plain check. With both arguments zero, `now` equals `deadline`, so the loop body does not run and exactly one attempt decides the result. Inside the loop the clock is read before the attempt, so a thread that ends during the last pause is still joined rather than reported as a time-out. Any error other than EBUSY ends the loop at once and returns false with the handle kept.

StartThread uses the same non-waiting join. For a joinable object with an attached handle, it first tries to collect the earlier thread. If that works, the handle is cleared and the start proceeds. If it fails, the error code goes through the existing printf branch and the call returns false. The stop flag is cleared only after this check, so a refused start does not cancel a pending stop request. Suppose StopThread is called, TimedJoinThread times out, and StartThread follows. Today that clears the flag and starts a second thread. With the new lines it prints errno16, the Linux value of EBUSY, and leaves the flag raised.

I considered letting StartThread wait for the earlier thread, but a start that blocks for as long as Run takes would surprise its callers. An object with `_joinable` false keeps its present behaviour, because its handle is not meant to be joined and trying to join it could be wrong. The VMware proxy service calls both JoinThread and StartThread; it probably joins before starting, in which case no handle is attached and the new check is skipped.

The non-waiting join also delivers the exit value, so I store it in `_retval` on success. The present timed join passes nullptr and loses it, whereas JoinThread is documented to store it. This matters only to a derived class that ends its thread with pthread_exit and reads the member afterwards. On failure `_retval` is not touched.

Tests should pin down that a second StartThread during Run returns false, that IsStopped stays true if StopThread came first, and that a later JoinThread still works. A restart after Run has returned needs care: the thread may still be exiting for a moment, and StartThread then reports it as busy. Such a test should retry briefly or join first. For the timed join, checking elapsed steady time against the limit is enough, since a unit test should not set the system clock.

@@ -1,7 +1,9 @@
 // BlThread over POSIX threads.
+#include <errno.h>
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bl_thread.h"
@@ -11,6 +13,31 @@
 namespace {
 const long NSEC_PER_SEC = 1000000000L;  // nanoseconds in a second
 const long NSEC_PER_MSEC = 1000000L;    // nanoseconds in a millisecond
+
+// Shortest and longest pause, in nanoseconds, between two attempts of a timed join.
+const int64_t MIN_JOIN_PAUSE = NSEC_PER_MSEC;
+const int64_t MAX_JOIN_PAUSE = 10 * NSEC_PER_MSEC;
+
+// Reads CLOCK_MONOTONIC in nanoseconds; setting the system time does not move this clock.
+bool ReadMonotonicClock(int64_t* nsec) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    return false;
+  }
+  *nsec = static_cast<int64_t>(now.tv_sec) * NSEC_PER_SEC + now.tv_nsec;
+  return true;
+}
+
+// Joins `thread` without waiting. Returns 0 and stores the exit value when it has ended, EBUSY
+// while it is running, another error number when it cannot be joined.
+int TryJoin(THREAD_T thread, long* exit_value) {
+  void* retval = nullptr;
+  int rc = pthread_tryjoin_np(thread, &retval);
+  if (rc == 0) {
+    *exit_value = reinterpret_cast<long>(retval);
+  }
+  return rc;
+}
 }  // namespace
 
 BlThread::BlThread() : _retval(0), _joinable(true), _stop_flag(false), _thread(0) {}
@@ -20,9 +47,20 @@
 }
 
 bool BlThread::StartThread() {
-  _stop_flag.store(false);
   THREAD_T tid = 0;
-  int rc = pthread_create(&tid, nullptr, StartRoutine, this);
+  int rc = 0;
+  // An earlier thread that has ended is collected here; one that still runs refuses the start.
+  if (_thread != 0 && _joinable) {
+    rc = TryJoin(_thread, &_retval);
+    if (rc == 0) {
+      _thread = 0;
+    }
+  }
+  if (rc == 0) {
+    // Not before this point: a refused start must not withdraw a stop request.
+    _stop_flag.store(false);
+    rc = pthread_create(&tid, nullptr, StartRoutine, this);
+  }
   if (rc != 0) {
     printf("errno%d\n", rc);
     return false;
@@ -60,17 +98,30 @@
   if (_thread == 0) {
     return true;
   }
-  // pthread_timedjoin_np takes an absolute CLOCK_REALTIME deadline.
-  struct timespec deadline;
-  if (clock_gettime(CLOCK_REALTIME, &deadline) != 0) {
+  // pthread_timedjoin_np would measure on CLOCK_REALTIME, so poll against the monotonic clock.
+  int64_t now = 0;
+  if (!ReadMonotonicClock(&now)) {
     return false;
   }
-  // 64-bit so that a large millisecond count cannot overflow before the carry.
-  int64_t nsec =
-      static_cast<int64_t>(deadline.tv_nsec) + static_cast<int64_t>(milliseconds) * NSEC_PER_MSEC;
-  deadline.tv_sec += static_cast<time_t>(seconds) + static_cast<time_t>(nsec / NSEC_PER_SEC);
-  deadline.tv_nsec = static_cast<long>(nsec % NSEC_PER_SEC);
-  if (pthread_timedjoin_np(_thread, nullptr, &deadline) != 0) {
+  // 64-bit nanoseconds hold the largest seconds and milliseconds arguments without overflow.
+  const int64_t deadline = now + static_cast<int64_t>(seconds) * NSEC_PER_SEC +
+                           static_cast<int64_t>(milliseconds) * NSEC_PER_MSEC;
+  int64_t interval = MIN_JOIN_PAUSE;
+  int rc = TryJoin(_thread, &_retval);
+  while (rc == EBUSY && now < deadline) {
+    // A signal may end the pause early; that only brings the next attempt forward.
+    struct timespec delay;
+    delay.tv_sec = 0;
+    delay.tv_nsec = static_cast<long>(std::min(interval, deadline - now));
+    nanosleep(&delay, nullptr);
+    interval = std::min(interval * 2, MAX_JOIN_PAUSE);
+    // The clock is read before the attempt, so the last attempt is made at the deadline.
+    if (!ReadMonotonicClock(&now)) {
+      return false;
+    }
+    rc = TryJoin(_thread, &_retval);
+  }
+  if (rc != 0) {
     return false;
   }
   _thread = 0;
